The hostile WAV tests check how many frames a damaged file delivers, but never what those frames contain. A reader that starts at the wrong byte of a file with misleading sizes, or returns zeros, still passes if its counts fit. For files that open, the tests should also confirm that reading begins at the real sample data, that 16-bit samples come back with the values written, that a truncated file yields the start of the whole file's samples, and that a reopened file reads the same again. Existing checks must stay as strict as they are.

The helper `openAndDrain` opens a damaged file, reads it as int16 and as float, closes it and reopens it. Its checks concern quantities: the read calls must return `length`, and the claimed data must fit inside the file. The two buffers that receive the samples are never looked at, and the helper returns only a bool, so no test can look at them either.

That leaves a gap exactly where this kind of test matters. A header whose sizes lie is most likely to send the reader to the wrong position, and a wrong position still yields a plausible number of frames. Suppose a 16-bit file's first sample is -1000 and the reader begins eight bytes early, on the header of the data chunk. Its first value is then made from the letters "da", which is 24932 in little-endian order. Under the present checks the count matches and the range fits, so the test passes. With a comparison against the written samples, value 0 fails as 24932 against -1000.

The smallest useful step is to let the helper hand over what it read. I give `openAndDrain` an optional `Drained* drained = nullptr` argument carrying the data offset and both sets of values. Calls that only want the bool stay as they are, and the bool keeps its meaning. A file that does not open leaves the struct untouched, so the loops over damaged files look at it only after a successful open.

I could instead pass the expected samples into the helper and compare there. That suits 16-bit files, but the truncation test uses 24-bit samples and the tiny-chunk test uses 8-bit ones, where the expected int16 depends on how the reader narrows or widens a value. I do not want these tests to fix a rounding rule that belongs elsewhere. Handing the values back lets each test compare against something it can justify.

For 16-bit files the justification is direct. The sound file interface states that an int16 value read as float is the value times 2^-15, so `expectSamples` compares the int16 values with the written ones and the floats with the same values divided by 32768. For a sample of -1000 the float must be -0.030517578125. Division by a power of two is exact for values of this size, so plain equality is right and no tolerance is needed.

The comparison covers only the part that the read values and the written samples have in common. When the declared data size is huge, the sampler chunk added after the data may well be counted as sample data, so the reader can deliver more values than were written. Those extra values say nothing about correctness, and I do not assert how many there are. The common part must not be empty, otherwise the loop could succeed without comparing anything.

When the lie is in another chunk, the amount is known too. With a negative or huge `smpl` size after the data, the data chunk is still honest, so exactly 32 values must come back. Today those two cases only have to open with some length that fits, so a reader that dropped half of the frames would be accepted. The new size check applies to each opening case whose `chunk` is not `data`.

The RIFF size cases get the same sample comparison without a fixed count. A RIFF size of 29 has to open because the walk just reaches the data chunk, but whether the RIFF size should also shorten the data is a separate question that I leave alone. What must hold in any case is that the values delivered are the ones the file was written with.

In the truncation test I drain the uncut file first. Its data offset must equal `dataPayload`, and it must give 40 values. Each cut that opens must then report the same offset, and its values must be the beginning of the whole file's values. Take a cut at `dataPayload + 13`, which leaves two whole frames of six bytes and one stray byte. At present it only has to open and stay within the file. Now its values must also match the first ones of the uncut file, so a partial frame or a shifted start shows up. I compare floats as well as int16 values, because small 24-bit samples probably collapse to very few distinct int16 values.

For the file with 5000 empty chunks in front, the sixteen one-byte samples are the last thing in the file. The reader's offset must therefore be the file size minus 16, and sixteen values must be read. That shows the walk ends at the right place and not merely that it ends.

The reopen check is also thin: it asks for success and nothing more. The reader's documentation says that an unchanged file is not parsed again on reopen but goes straight to the data, so this is a different path from the first open and deserves a content check. I call `seek(0)` first, so that the check does not depend on where reopening leaves the position, then read the int16 values again and require them to equal the first pass. This runs for every file that opens, whether or not the caller asked for the values.

One detail needs care. The buffers have room for two channels and four surplus frames, so their tails are not sample data. I shrink them to `length * channels` values before comparing or handing them over, which keeps the sizes meaningful to callers. `<algorithm>` is needed for `std::min` and `std::equal`. The existing assertions keep their conditions, and because the opening checks stay `EXPECT`, a failed open does not hide the checks that follow it.

@@ -2,6 +2,7 @@
 #include "TempFolder.h"
 #include "WaveWriter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,9 +29,33 @@
     return w;
 }
 
+// What a file that opened gave: where its samples start, and every value read
+// from there (interleaved) in both formats.
+struct Drained
+{
+    int64_t dataOffset = 0;
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+};
+
+// Checks the values read from a 16-bit file against the samples written to it,
+// as far as both go: a data size that lies may take in bytes after them.
+void expectSamples(const Drained& drained, const std::vector<int32_t>& samples)
+{
+    const size_t common = std::min(drained.shorts.size(), samples.size());
+    EXPECT_GT(common, 0u);
+    for (size_t i = 0; i < common; ++i)
+    {
+        EXPECT_EQ(drained.shorts[i], samples[i]) << "value " << i;
+        EXPECT_EQ(drained.floats[i], static_cast<float>(samples[i]) / 32768.0f) << "value " << i;
+    }
+}
+
 // Opens the bytes as a file and reads everything the reader says it holds,
-// in both formats; checks that what it claims fits the file.
-bool openAndDrain(const TempFolder& folder, const std::vector<uint8_t>& bytes)
+// in both formats; checks that what it claims fits the file and that the file
+// reads the same when reopened. What was read goes to drained, if given; a
+// file that does not open leaves it as it was.
+bool openAndDrain(const TempFolder& folder, const std::vector<uint8_t>& bytes, Drained* drained = nullptr)
 {
     const std::string path = folder.file("hostile.wav");
     EXPECT_TRUE(WaveWriter::writeBytes(path, bytes));
@@ -50,8 +75,23 @@
     EXPECT_EQ(wave.readShort(shorts.data(), length + 4), length);
     wave.seek(0);
     EXPECT_EQ(wave.readFloat(floats.data(), length + 4), length);
+    // Only the frames delivered count, not the spare room after them.
+    const size_t values = static_cast<size_t>(length * channels);
+    shorts.resize(values);
+    floats.resize(values);
     wave.close();
     EXPECT_TRUE(wave.reopen());
+    std::vector<int16_t> again(static_cast<size_t>(length + 4) * 2, 0);
+    wave.seek(0);
+    EXPECT_EQ(wave.readShort(again.data(), length + 4), length);
+    again.resize(values);
+    EXPECT_EQ(again, shorts);
+    if (drained != nullptr)
+    {
+        drained->dataOffset = wave.getDataOffset();
+        drained->shorts = shorts;
+        drained->floats = floats;
+    }
     return true;
 }
 } // namespace
@@ -126,13 +166,26 @@
     w.insert(3, { "inst", WaveWriter::instPayload() });
     const std::vector<uint8_t> full = w.bytes();
     const size_t dataPayload = full.size() - 40 * 3;
+    Drained whole;
+    EXPECT_TRUE(openAndDrain(folder, full, &whole));
+    EXPECT_EQ(whole.dataOffset, static_cast<int64_t>(dataPayload));
+    EXPECT_EQ(whole.shorts.size(), 40u);
     for (size_t cut = 0; cut <= full.size(); ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-        const bool opened = openAndDrain(folder, part);
+        Drained drained;
+        const bool opened = openAndDrain(folder, part, &drained);
         // Only a cut that leaves at least one whole frame opens.
         EXPECT_EQ(opened, cut >= dataPayload + 6);
+        if (opened)
+        {
+            // What is left reads as the beginning of the whole file.
+            EXPECT_EQ(drained.dataOffset, whole.dataOffset);
+            ASSERT_LE(drained.shorts.size(), whole.shorts.size());
+            EXPECT_TRUE(std::equal(drained.shorts.begin(), drained.shorts.end(), whole.shorts.begin()));
+            EXPECT_TRUE(std::equal(drained.floats.begin(), drained.floats.end(), whole.floats.begin()));
+        }
     }
 }
 
@@ -168,7 +221,18 @@
         w.insert(0, { "junk", std::vector<uint8_t>(10, 0xAA) });
         w.add("smpl", WaveWriter::smplPayload(60, { { 0, 4 } }));
         w.find(c.chunk)->declaredSize = c.declared;
-        EXPECT_EQ(openAndDrain(folder, w.bytes()), c.opens);
+        Drained drained;
+        const bool opened = openAndDrain(folder, w.bytes(), &drained);
+        EXPECT_EQ(opened, c.opens);
+        if (opened)
+        {
+            expectSamples(drained, someSamples(32));
+            // With an honest data size the amount is known as well.
+            if (std::string(c.chunk) != "data")
+            {
+                EXPECT_EQ(drained.shorts.size(), 32u);
+            }
+        }
     }
 
     // RIFF sizes that do not match the file.
@@ -179,7 +243,13 @@
         w.riffSize = riff;
         // The "fmt " chunk ends 28 bytes after the RIFF size field's end: a
         // RIFF size up to there ends the walk before the data chunk.
-        EXPECT_EQ(openAndDrain(folder, w.bytes()), riff >= 29);
+        Drained drained;
+        const bool opened = openAndDrain(folder, w.bytes(), &drained);
+        EXPECT_EQ(opened, riff >= 29);
+        if (opened)
+        {
+            expectSamples(drained, someSamples(32));
+        }
     }
 }
 
@@ -190,7 +260,12 @@
     WaveWriter w = WaveWriter::pcm(8, 1, someSamples(16));
     for (int i = 0; i < 5000; ++i)
         w.insert(0, { "zero", {} });
-    EXPECT_TRUE(openAndDrain(folder, w.bytes()));
+    const std::vector<uint8_t> bytes = w.bytes();
+    Drained drained;
+    EXPECT_TRUE(openAndDrain(folder, bytes, &drained));
+    // The 16 one-byte samples are the last thing in the file.
+    EXPECT_EQ(drained.dataOffset, static_cast<int64_t>(bytes.size()) - 16);
+    EXPECT_EQ(drained.shorts.size(), 16u);
     // And a file that is nothing but chunk headers.
     WaveWriter empty;
     for (int i = 0; i < 5000; ++i)
